When the work for a frame takes longer than the configured frame step, playback still aims the following frame just one step ahead. That frame is out of date before it is finished, so a slow machine keeps showing pictures for a moment that has already passed.

While drawing stays slower than the step, space the frames by the time the work really takes, up to a sensible limit, so that each picture matches the moment it is shown more closely. One slow frame alone should not make playback coarser, and content that keeps up should play exactly as it does today.

The weak spot is where RunFrames picks the time of the following frame. It reads the clock after composing, takes the later of the clock and next as base (as long as the clock is before end), and adds p.frameStep. That handles being late once, because it does not queue the frames that were missed. It does not ask whether one frame step is enough time to produce the frame it is about to aim for.

The comment there gives the numbers I can reason with: next is 500, the clock is 720, the step is 100, and the candidate is 820. Suppose stepping the nodes and the due events takes 30 ms and drawing takes 120 ms. Work on the frame for 820 begins at about 720 and cannot finish before 870. It is therefore 50 ms out of date when it is ready. At that point the clock is past 820, base becomes 870, and the next candidate is 970, which will not be ready before 1020. The thread never recovers, because each candidate is again too close.

The cure is to let the distance between frames grow to the time a frame's work takes. With the same numbers and a known cost of 150 ms, the candidate after 720 is 870, which is the moment the frame can be ready. The frame after that is aimed at 1020 instead of 970. The thread produces no more frames than before, but each one is drawn for a time much nearer to the one at which it appears.

I could raise p.frameStep itself, but it belongs to the shared playback state and is the configured value. Overwriting it would lose the setting and would outlast the slow stretch. A local object in RunFrames fits better. It lives from one restart to the next, so after a reposition the spacing starts again from the plain step, which is right because the content at the new position may be cheap to draw.

What to measure needs some care. The whole span from one frame to the next includes waiting, and waiting is not work. If I counted it, a quiet track would look slow. So I add up separate stretches: from the start of the node walk to the end of the due events, and then the drawing between QuorFramePairBegin and the last QuorFramePairNext. The block in between, which begins with the loop that works ahead while the frame on the way waits for its time, stays out of the sum. Its purpose is to use spare time, so it should not widen the spacing.

There is also a sleep inside the first stretch. When ProcessEvent answers Wait, PlaybackStep is called with true, and the thread sleeps, presumably until an image job ends. I stop the measurement before that call and start it again afterwards. For the other results PlaybackStep only looks in and returns, so its time counts, since it is time the frame really costs.

For the unit I choose the position of m_clock rather than the milliseconds of the time source. Frame times are clock positions, and the clock has a rate. At double speed, 150 ms of real work use up 300 ms of position, and it is the 300 that the spacing has to cover. Using positions gives that without knowing the rate. With the clock stopped, a stretch measures 0, which is harmless because no time passes that a frame could miss.

The price of using positions is that a seek can move the clock in the middle of a stretch. A backward move gives a negative difference, which I count as 0. A forward move gives one sample that is far too large. That case and the single expensive frame have the same answer: I keep the samples of the last two composed frames and use the smaller one. One outlier then has no effect, while two slow frames in a row do.

I prefer this to a running average. An average would let one 800 ms frame coarsen several following frames, and it would need a weight that nobody can justify. With the smaller of two, the spacing also returns to the step as soon as one quick frame is composed. If costs alternate between 150 and 20 ms, the spacing stays at the step of 100, which is fine because the average of 85 ms fits into it.

There has to be an upper limit as well. A wider gap can bring more due events into one round, which could lengthen the work and widen the gap again. I cap each sample at 1000 ms, so this effect cannot stretch the spacing beyond one second. The result is still the larger of that value and p.frameStep, so a configured step above one second is respected as it is.

Samples are recorded only inside the branch that composes, where next differs from composed. A round that composes nothing, such as one that only waits at the end time, leaves the two samples alone. The first round after a restart has just one sample and the other is 0, so its candidate uses the plain step. The rule for base does not change, and SaturatingAdd still forms the sum.

When the work of a frame is at most p.frameStep, the larger of the two values is p.frameStep, and the candidate is the same number as today. Callers notice a difference only in the slow case: frames carry later times. The comment that promises 820 in the example is now true only for work that fits the step, so I have to extend it, and the summary above RunFrames should mention the spacing too.

One inaccuracy remains and I accept it. A frame presented at the end of a step that waited is not counted, because that step lies outside the measured stretches. The measure can therefore be somewhat low when the host draws slowly. Separating the sleep from the drawing would mean changing what PlaybackStep returns, and that is too much for this purpose.

A test can use the manual time source and a glyph or pictogram callback that advances it by 150 ms for each frame. With a step of 100, the picture times should move from 100 past the clock reading after composing to about 150 past it once two slow frames are composed. A second case makes only one frame slow and expects the plain step afterwards. A third advances nothing while drawing and expects today's times. A fourth uses a callback of several seconds and checks that the spacing stops at 1000.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr std::uint16_t kWakeBits = kQuorSignalTime | kQuorSignalCommand | kQuorSignalJob;
+
+// Slow work widens the distance between frames up to this many ms of the clock; a longer frame step
+// is kept as it is.
+constexpr std::int32_t kMaxWorkSpacing = 1000;
+
+// How long the thread works on one frame, in ms of the clock, so that the following frame is not
+// aimed at a time it cannot be ready for. The clock's position is used because frame times are
+// positions: at double rate the same work takes up twice as much of it. The work comes in stretches;
+// what lies between a Stop and the next Start is waiting or spare time and does not count.
+class FrameWork {
+public:
+    // A new frame: forgets what the current round has gathered, but not the finished frames.
+    void Begin(std::int32_t position)
+    {
+        m_round = 0;
+        Start(position);
+    }
+
+    void Start(std::int32_t position) { m_since = position; }
+
+    // A clock set back during the stretch gives no time rather than a negative one.
+    void Stop(std::int32_t position)
+    {
+        m_round += std::max<std::int64_t>(0, std::int64_t{position} - m_since);
+    }
+
+    // The frame is composed: its work becomes the latest of the two samples.
+    void Finish()
+    {
+        m_previous = m_last;
+        m_last = static_cast<std::int32_t>(std::min<std::int64_t>(m_round, kMaxWorkSpacing));
+    }
+
+    // The smaller of the last two samples counts, so one slow frame, or a clock set forward in the
+    // middle of one, changes nothing: with a step of 100, work of 20 and 800 gives 100, and work of
+    // 150 and 170 gives 150.
+    std::int32_t Spacing(std::int32_t frameStep) const
+    {
+        return std::max(frameStep, std::min(m_last, m_previous));
+    }
+
+private:
+    std::int64_t m_round = 0;
+    std::int32_t m_since = 0;
+    std::int32_t m_last = 0;
+    std::int32_t m_previous = 0;
+};
 
 // The sum is formed in 64 bits and clamped, so a time near the end of the range stops at
 // kQuorNoTime instead of wrapping to a negative value.
@@ -331,8 +378,9 @@
 }
 
 // Keeps one frame composed ahead of the clock. Each round applies the stepper's due events, works
-// ahead while the last frame waits, composes the next and picks the time after it. PlaybackStep is
-// called throughout, and a result other than Go abandons the round.
+// ahead while the last frame waits, composes the next and picks the time after it, which lies further
+// off while the work of a frame takes longer than the frame step. PlaybackStep is called throughout,
+// and a result other than Go abandons the round.
 QuorStepAction QuorEngine::RunFrames()
 {
     QuorPlaybackState& p = *m_playback;
@@ -360,6 +408,8 @@
         lookAhead = p.lookAhead;
         boundary = p.nextPassBoundary;
     };
+    // Lives for one run, so after a reposition the spacing starts from the plain frame step again.
+    FrameWork work;
     Restart();
     for (;;) {
         std::int32_t next = 0, composed = 0, presented = 0, end = 0;
@@ -382,6 +432,8 @@
             }
             state(next, composed, presented, end);
         }
+        // The first stretch of work: stepping the nodes and interpreting the due events.
+        work.Begin(m_clock.Read());
         // The nodes themselves are not used; the walk is run to its end for what it leaves in the
         // graphics state.
         QuorBeginFrameWalk(g, ticks(next));
@@ -399,10 +451,20 @@
             }
             // Sleeps just when the stepper answered Wait; after other results it merely looks in
             // on events, due frames and commands, so a long run of events does not hold them up.
-            if (const QuorStepAction action = PlaybackStep(result == QuorFrameStepper::Result::Wait); action != QuorStepAction::Go) {
+            const bool waits = result == QuorFrameStepper::Result::Wait;
+            // The sleep is not work on the frame.
+            if (waits) {
+                work.Stop(m_clock.Read());
+            }
+            if (const QuorStepAction action = PlaybackStep(waits); action != QuorStepAction::Go) {
                 return action;
             }
-        }
+            if (waits) {
+                work.Start(m_clock.Read());
+            }
+        }
+        // Working ahead fills spare time and the rest is waiting, so neither counts for the spacing.
+        work.Stop(m_clock.Read());
         if (composed >= 0) {
             // Ahead while the frame on the way waits for its time.
             const std::int64_t limit = std::min<std::int64_t>(end, std::int64_t{boundary} + loopLength);
@@ -435,9 +497,13 @@
             }
         }
         if (next != composed) {
+            // The second stretch of work: drawing the frame.
+            work.Start(m_clock.Read());
             QuorFramePairBegin(g, ticks(next));
             while (QuorFramePairNext(g)) {
             }
+            work.Stop(m_clock.Read());
+            work.Finish();
             setComposed(next);
             composed = next;
         }
@@ -446,9 +512,11 @@
         }
         const std::int32_t clock = m_clock.Read();
         // When composing fell behind, frames are skipped rather than queued: with next at 500, the
-        // clock at 720 and a step of 100, the following frame is at 820, not 600.
+        // clock at 720 and a step of 100, the following frame is at 820, not 600. If the last two
+        // frames took 150 of work each, even 820 would be over before the frame is ready, and it is
+        // aimed at 870 instead.
         const std::int32_t base = clock > next && clock < end ? clock : next;
-        std::int32_t candidate = SaturatingAdd(base, p.frameStep);
+        std::int32_t candidate = SaturatingAdd(base, work.Spacing(p.frameStep));
         std::int64_t change = g.context.nextChange == kQuorNever
                                   ? std::int64_t{kQuorNoTime}
                                   : std::int64_t{g.context.nextChange} * p.unit;
